The physics facade repeats itself. Each of the four plain world settings looks the world up separately in its getter and setter, and its no-world default sits inside the getter. The single-hit raycasts, `RaycastAll`, the sphere cast and the sphere overlap repeat the same preparation: sync, test for a missing world, build the filter. A new query or a changed default is therefore easy to get subtly wrong. Please rework this so the four defaults stand together and the preparation of a query is written once. Callers should notice no difference in results, defaults or signatures.

I start from what the facade does for its plain settings. `gravity`, `autoSimulation`, `queriesHitTriggers` and `queriesHitBackfaces` each have a getter that calls `World()`, tests the pointer, and returns either the field or a literal. Each has a setter that calls `World()` again and writes the same field if the pointer is not null. The only things that differ between the four are the field, the literal and, for gravity, the waking of bodies afterwards.

The literals are the weak part. The comment in `Physics::gravity()` says that these fallbacks should match the defaults promised in the header, but it can only speak for the one literal beside it. The other three are `true`, `true` and `false`, each inside its own function with no reminder. Checking the facade against the header today means reading four function bodies, and a fifth setting would copy whichever of them is nearest.

The queries have the same problem in a stricter form. Both `Raycast` overloads that fill a hit, `RaycastAll`, the `SphereCast` that takes an origin, and `OverlapSphere` begin with `QueryWorld()`, return early when it is null, and then call `FilterFor(*w, layerMask, triggers)` inside the call that does the work. The order matters, because `FilterFor` dereferences the world to read its trigger flag. The comment that explains this stands in only one of the five functions, so whoever copies another one never sees the reason.

For the settings I want one small type that pairs a pointer to a `PhysicsWorld` data member with its fallback value. I call it `WorldSetting`, with a `Get` and a `Set`, and declare four constants of it next to each other. The defaults then read as a table, and the comment about matching the header covers all of them. A pointer to member suits this, because the fields are public members of the world and the present code already reads and writes them directly.

The obvious alternative is a helper function that takes the field and the default as arguments on every call. It would shorten the getters, but each default would still live in its own getter and the setter would name the field a second time. Another option is to read the defaults from a freshly built `PhysicsWorld`, but its constructor needs an `Engine`, and the fallbacks exist precisely for the case where there may be none. So the literals have to stay here, and the best I can do is keep them side by side.

Gravity needs one extra step, because its setter wakes every body after writing the value. I let `Set` return the world that took the value, or null when there is none. `SetGravity` can then test that result and loop over `bodies()`, without looking the world up a second time. The order stays as it is: the field is written first and the bodies wake afterwards. The three boolean setters simply ignore the return value.

For the queries I add a function template, `RunQuery`, that takes the mask, the trigger option and a callable. It calls `QueryWorld()`, returns an empty result if that is null, and otherwise passes the world and the finished filter to the callable. The filter is built after the null test in the only place where that happens, and the comment about the order moves there. Each query keeps just the line that says which world function it wants and with which arguments.

The empty result deserves a check, because the queries return two kinds of value: `bool` for the closest-hit casts, and vectors for `RaycastAll` and `OverlapSphere`. The return type of `RunQuery` comes from the callable through `std::invoke_result_t`, and `return {}` value-initialises it. That gives `false` for a `bool` and an empty vector for the others, which is exactly what the separate early returns produce now. `std::invoke_result_t` needs `<type_traits>`, so I include that header explicitly.

I considered a plain struct that holds the world pointer and the filter, with each query testing it before use. That would share the sync and the filter, but it would leave the null test to every query, and that test is the step I most want to take out of their hands. With a callable, a query cannot reach the world before the test has passed. The lambdas capture by reference and run before `RunQuery` returns, so capturing the caller's `hit`, `origin` or `ray` is safe.

There is one more repetition among the raycasts. The overload that takes a `Ray` and a hit calls `RaycastClosest` with `ray.origin` and `ray.direction`, and the overload that takes two vectors makes the same call with its own parameters. I let the first forward to the second, passing the ray's two members along with the hit, distance, mask and trigger option. The six arguments starting with two vectors match only the vector overload, so the call cannot recurse into itself. The ray's direction is passed on exactly as it is, just as before.

Take a concrete case without an engine. Today `Physics::gravity()` gets a null pointer from `World()` and returns `(0, -9.81, 0)`. With the table, `kGravity.Get()` gets the same null pointer and returns its `fallback`, which is the same vector. `Physics::RaycastAll` returns an empty vector from its own early return today, and in the new form it gets the empty vector from `RunQuery` without its lambda ever being called. For a single-hit cast the answer is `false` in both forms, and the caller's `RaycastHit` stays untouched.

Now take a world whose `queriesHitTriggers` is `false`, and an `OverlapSphere` call with the mask `~(1u << 0)` and the default trigger option. Today the world is synced, `FilterFor` produces a filter with that mask and `triggers` set to `false`, and the world's `OverlapSphere` receives it. In the new form `RunQuery` performs the same sync and calls the same `FilterFor` with the same three arguments, so the world receives an equal filter. If the caller passes `QueryTriggerInteraction::Collide` instead, `triggers` is `true` in both forms.

Some things deliberately stay out of the table. The layer matrix is reached through functions of the world rather than a field, and its getter inverts the stored value, so it would not fit a pointer to member. `QueryWorld()` also stays a function of its own rather than being folded into `RunQuery`, because its sync is useful to a caller that has no filter to build. The world is still looked up anew on each call. The constants hold only a member pointer and a value, so nothing is carried over from one engine to the next. The file's opening comment describes how settings and queries work, so I bring it in line with the new structure.

Because behaviour must not move, the existing tests for bodies, contacts and queries are the main check, and they need no changes. If I added anything, it would be a test without an engine that pins the four getters to `(0, -9.81, 0)`, `true`, `true` and `false`, and checks that the casts return `false` and the vector queries come back empty. A second useful check would cast the same ray through the `Ray` overload and the vector overload and compare the hits, since one now relies on the other. Game code and benchmarks call `RaycastAll` and `SetAutoSimulation` with their present arguments, and those calls compile as they stand because no signature changes.

@@ -1,11 +1,14 @@
 /*
  * Static front door to the current engine's 3D world. Settings read and write fields of that world
- * directly, while queries first bring it in line with the transforms, turn mask and trigger option
- * into a filter, and pass the work on. Each call looks the world up anew, so nothing is cached
+ * directly, through a table that also holds the default of each, while queries share one path that
+ * brings the world in line with the transforms, turns mask and trigger option into a filter, and
+ * passes the work on. Each call looks the world up anew, so nothing is cached
  * between engines. With no world, getters return defaults, setters do nothing and queries come
  * back empty or false.
  */
 #include "platform/physics3d/Physics.h"
+
+#include <type_traits>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics3d/Collider.h"
@@ -22,6 +25,34 @@
   Physics3DSystem* sys = Physics3DSystem::Get();
   return sys ? &sys->world() : nullptr;
 }
+
+// A plain setting of the world: the field that holds it, and the value reported while there is no
+// world.
+template <class T>
+struct WorldSetting {
+  T PhysicsWorld::*field;
+  T fallback;
+
+  T Get() const {
+    const PhysicsWorld* w = World();
+    return w ? w->*field : fallback;
+  }
+
+  // Returns the world that took the value, for setters with more to do. Without a world the result
+  // is null and the value is lost; it is not kept for a later one.
+  PhysicsWorld* Set(const T& value) const {
+    PhysicsWorld* w = World();
+    if (w) w->*field = value;
+    return w;
+  }
+};
+
+// The fallbacks should match the defaults promised in the header, as a caller without a world sees
+// only them.
+constexpr WorldSetting<Vector3> kGravity{&PhysicsWorld::gravity, Vector3(0.0f, -9.81f, 0.0f)};
+constexpr WorldSetting<bool> kAutoSimulation{&PhysicsWorld::autoSimulation, true};
+constexpr WorldSetting<bool> kQueriesHitTriggers{&PhysicsWorld::queriesHitTriggers, true};
+constexpr WorldSetting<bool> kQueriesHitBackfaces{&PhysicsWorld::queriesHitBackfaces, false};
 
 // The world brought up to date for a query (mid-step it already is).
 PhysicsWorld* QueryWorld() {
@@ -40,47 +71,50 @@
   return f;
 }
 
+// The path every query takes: `run` gets the world, brought up to date, and the filter for mask and
+// trigger option. Without a world `run` is not called and the result is false or an empty list.
+template <class Fn>
+auto RunQuery(uint32_t mask, QueryTriggerInteraction triggers, Fn&& run)
+    -> std::invoke_result_t<Fn&, PhysicsWorld&, const QueryFilter&> {
+  PhysicsWorld* w = QueryWorld();
+  // The filter reads the world's trigger flag, so the null test has to come first.
+  if (!w) return {};
+  return run(*w, FilterFor(*w, mask, triggers));
+}
+
 }  // namespace
 
 GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 
 Vector3 Physics::gravity() {
-  PhysicsWorld* w = World();
-  // These fallbacks should match the defaults promised in the header, as a caller without a world
-  // sees only them.
-  return w ? w->gravity : Vector3(0.0f, -9.81f, 0.0f);
+  return kGravity.Get();
 }
 void Physics::SetGravity(const Vector3& value) {
-  // The value is lost when there is no world; it is not kept for a later one.
-  if (PhysicsWorld* w = World()) {
-    w->gravity = value;
+  if (PhysicsWorld* w = kGravity.Set(value)) {
     // Sleeping bodies notice a new gravity.
     for (Rigidbody* b : w->bodies()) b->WakeUp();
   }
 }
 
 bool Physics::autoSimulation() {
-  PhysicsWorld* w = World();
-  return w ? w->autoSimulation : true;
+  return kAutoSimulation.Get();
 }
 void Physics::SetAutoSimulation(bool value) {
-  if (PhysicsWorld* w = World()) w->autoSimulation = value;
+  kAutoSimulation.Set(value);
 }
 
 bool Physics::queriesHitTriggers() {
-  PhysicsWorld* w = World();
-  return w ? w->queriesHitTriggers : true;
+  return kQueriesHitTriggers.Get();
 }
 void Physics::SetQueriesHitTriggers(bool value) {
-  if (PhysicsWorld* w = World()) w->queriesHitTriggers = value;
+  kQueriesHitTriggers.Set(value);
 }
 
 bool Physics::queriesHitBackfaces() {
-  PhysicsWorld* w = World();
-  return w ? w->queriesHitBackfaces : false;
+  return kQueriesHitBackfaces.Get();
 }
 void Physics::SetQueriesHitBackfaces(bool value) {
-  if (PhysicsWorld* w = World()) w->queriesHitBackfaces = value;
+  kQueriesHitBackfaces.Set(value);
 }
 
 // Steps whether or not autoSimulation is on, so with it on this comes on top of the fixed steps. A
@@ -111,10 +145,7 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = QueryWorld();
-  if (!w) return false;
-  // The filter reads the world's trigger flag, so the null test has to come first.
-  return w->RaycastClosest(ray.origin, ray.direction, maxDistance, FilterFor(*w, layerMask, triggers), hit);
+  return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
@@ -125,16 +156,16 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = QueryWorld();
-  if (!w) return false;
-  return w->RaycastClosest(origin, direction, maxDistance, FilterFor(*w, layerMask, triggers), hit);
+  return RunQuery(layerMask, triggers, [&](PhysicsWorld& w, const QueryFilter& filter) {
+    return w.RaycastClosest(origin, direction, maxDistance, filter, hit);
+  });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = QueryWorld();
-  if (!w) return {};
-  return w->RaycastEvery(ray.origin, ray.direction, maxDistance, FilterFor(*w, layerMask, triggers));
+  return RunQuery(layerMask, triggers, [&](PhysicsWorld& w, const QueryFilter& filter) {
+    return w.RaycastEvery(ray.origin, ray.direction, maxDistance, filter);
+  });
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, uint32_t layerMask,
@@ -145,16 +176,16 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = QueryWorld();
-  if (!w) return false;
-  return w->SphereCastClosest(origin, radius, direction, maxDistance, FilterFor(*w, layerMask, triggers), hit);
+  return RunQuery(layerMask, triggers, [&](PhysicsWorld& w, const QueryFilter& filter) {
+    return w.SphereCastClosest(origin, radius, direction, maxDistance, filter, hit);
+  });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = QueryWorld();
-  if (!w) return {};
-  return w->OverlapSphere(position, radius, FilterFor(*w, layerMask, triggers));
+  return RunQuery(layerMask, triggers, [&](PhysicsWorld& w, const QueryFilter& filter) {
+    return w.OverlapSphere(position, radius, filter);
+  });
 }
 
 }  // namespace platform
